The path tests for the UTF-8 and UTF-16 conversion only compare a path with itself after a round trip. A decoder that wrongly refuses a valid sequence can still pass them, and `DecodeUtf8At` and `AppendUtf8` have no direct check. Please cover both functions at the boundary code points of the one- to four-byte sequence lengths. Also check that the decoder refuses overlong forms, encoded surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short. The round trip should include paths with an overlong form, a too-large value and a truncated ending.

The round-trip test passes each path through `os::ToUtf16` and `os::FromUtf16` and expects the same bytes back. That is the right property for Linux file names, but it says little about which sequences were recognised as UTF-8. The header states that a byte outside valid UTF-8 becomes a lone surrogate and turns back into that byte. A sequence that is wrongly refused therefore travels as separate bytes and still comes back intact.

Take U+07FF, whose UTF-8 form is DF BF. Suppose the upper bound for two-byte sequences were off by one and the decoder refused it. Both bytes would then become lone surrogates and return as DF BF, so a round trip would pass even with that character in the path. With a direct check, `DecodeUtf8At` must answer U+07FF and length 2 for those bytes, and a length of 0 fails at once.

The opposite mistake, a decoder that is too lenient, does show in a round trip, but only if a suitable path is in the list. The invalid entries at hand are FF FE, a lone E9 and two encoded surrogates. None of them is an overlong form or a value past U+10FFFF. If the decoder accepted C1 BF as U+007F, the path would come back with the single byte 7F instead of two bytes. I therefore want C1 BF and F4 90 80 80 among the paths, and also a name that ends in E7 94, the first two bytes of a three-byte character.

For the direct checks I choose code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 enclose the surrogate block, so they catch a surrogate check that is one too wide. Range checks go wrong at these values, and a sample from the middle of a range, such as 画, would not notice.

One table can serve both directions. `AppendUtf8` is documented to append, so the test starts with a string that already holds the letter a and expects the sequence after it. An encoder that overwrote its output would fail there. The decoder reads the same sequence at index 1 with another letter behind it, so ignoring the index or counting the following byte into the length fails as well. I write the expected bytes out instead of comparing the two functions with each other, because a shared mistake could cancel out.

The refusals need their own test, because only the length is specified there: the header promises 0 but says nothing about the code point that accompanies it. I therefore compare only the second member of the pair. The overlong inputs encode the largest value of the next shorter length, namely U+007F in two bytes, U+07FF in three and U+FFFF in four. These are the overlong forms closest to the valid range. ED A0 80 and ED BF BF are the two ends of the surrogate block, and F4 90 80 80 is U+110000, the first value that is too large.

Truncation deserves one extra case. A `std::string` holding E7 94 is followed by its terminating zero, which is not a continuation byte, so a decoder that reads past the end would still refuse it for the wrong reason. A `string_view` over the first two bytes of E7 94 BB has the missing byte right behind it in memory. A decoder that ignores the size of the view would return length 3 there, while the correct answer is 0.

I could also assert the exact surrogate that an invalid byte turns into, but paths only need the carried form to be reversible, and the round trip already covers that. The refusal loop prints the offending bytes on failure, since a bare length would not tell which entry is wrong. The description at the top has to mention the decoder and encoder checks, and the standard headers for the strings, views and pairs used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the class-identifier parser on the braced hexadecimal form, in upper and lower case, and
  * on text it must refuse, through both CLSIDFromString and IIDFromString; it also round-trips
- * paths between UTF-8 and UTF-16.
+ * paths between UTF-8 and UTF-16, and checks the UTF-8 decoder and encoder themselves at the edges
+ * of each sequence length and on bytes that are not well formed.
  */
 #include "win32/ole32/ole32.h"
 #include "os/wide_text.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ole32;
 
@@ -53,6 +57,48 @@
     EXPECT_EQ(CLSIDFromString(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", nullptr), E_INVALIDARG);
 }
 
+// A valid sequence that the decoder refuses would still survive the round trip below, byte by
+// byte, so the edges of each length are checked here directly.
+TEST(WideText, ReadsAndWritesTheEdgesOfEachSequenceLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first one after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string text = "a";
+        os::AppendUtf8(text, code);
+        EXPECT_EQ(text, "a" + bytes);
+        // The letters around the sequence make both the index and the length count.
+        const auto [decoded, length] = os::DecodeUtf8At("a" + bytes + "b", 1);
+        EXPECT_EQ(decoded, code);
+        EXPECT_EQ(length, bytes.size());
+    }
+}
+
+TEST(WideText, GivesLengthZeroForBytesThatAreNotWellFormed) {
+    const std::string bad[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xE7\x94/",         // a letter's last byte replaced by ASCII
+    };
+    for (const std::string& text : bad)
+        EXPECT_EQ(os::DecodeUtf8At(text, 0).second, 0u) << testing::PrintToString(text);
+    // The missing byte lies just behind the end of the view, where the decoder must not look.
+    EXPECT_EQ(os::DecodeUtf8At(std::string_view("\xE7\x94\xBB").substr(0, 2), 0).second, 0u);
+}
+
 // Bytes that are not UTF-8 must come back unchanged as well, so ToUtf16 has to carry them in a
 // form FromUtf16 restores.
 TEST(WideText, EveryPathSurvivesTheRoundTrip) {
@@ -63,6 +109,9 @@
         "/tmp/\xFF\xFE-latin1-\xE9.png",  // bytes that are not UTF-8
         "/tmp/\xED\xA0\x80.png",          // encoded surrogates, high and low, are not UTF-8 either
         "/tmp/\xED\xB0\x80.png",
+        "/tmp/\xC1\xBF.png",          // an overlong form
+        "/tmp/\xF4\x90\x80\x80.png",  // past U+10FFFF
+        "/tmp/cut\xE7\x94",           // ends inside a sequence
     };
     for (const std::string& path : paths)
         EXPECT_EQ(os::FromUtf16(os::ToUtf16(path)), path);
